When `for_each_input_row` walks rows that are already in memory, a cursor wave or the chunks of a parallel run, it charges the query's budget one list at a time and keeps each visited list until the wave or run is over. The budget therefore understates what is held at first, and visited rows take room that the aggregation's own state needs. Charge the lists held together before their first row is visited, and free each list and give back its charge once its last row is visited. A query whose held rows exceed the budget should fail before visiting any of them, even if a visit would also have failed. Row order must not change.

`for_each_input_row` receives some of its input as lists that are already full: the lists of a cursor wave, the single list of a `Rows` outcome, or the lists of a `Chunks` outcome. For each list, the `visit_held` lambda adds up `row_bytes`, raises the charge by that sum and then visits the rows. A comment says that held rows are charged while they are held, but the code does not quite do that.

There are two mismatches. All lists of a wave or of a finished run are in memory before the first visit, yet the charge covers only the lists reached so far. In the other direction, a visited list stays in memory and stays charged until `release_all` at the end of the wave or, for chunks, until the function returns. The charge starts too low and ends at its highest point, just when the visitor has probably accumulated most of its own state.

Take two chunks of 300 and 200 bytes. At present the charge goes to 300, the first list is visited, the charge goes to 500 and the second list is visited. With 450 bytes of budget left, the whole first list is visited before the query fails on the second, although all 500 bytes were in memory from the start. With the new helper the first call is `hold(500)`, which fails before any visit.

Now suppose the limit is 600 and the visitor charges 100 bytes of its own for each list. Today the query reaches 400 after the first list, 600 when the second list is charged, and would need 700 while visiting it, so it fails. With the new order it holds 500, reaches 600 during the first list, drops to 300 when that list is given back, and ends the second list at 400. Only going past the limit is an error, so this query now completes.

This also shows why charging everything first does not make the budget stricter for a query that succeeds today. The present code reaches the full total of the lists by the time it visits the last one, on top of whatever the visitor keeps. The new order starts at that same total with no visitor state from these lists, and the total only falls from there. If the visitor's state only grows during the walk, the new peak is never higher than the present one.

I put the walk in a file-local function, `visit_held_lists`, that takes all the lists held together as a span. The lambda sees one list at a time, so it cannot know the total before the first visit. A wave and the chunks convert to the span directly, and the `Rows` outcome passes its one list as a span of length one. That last case gains nothing in peak memory, since its only list is freed at the end, but it follows the same rule. The function owns its `BudgetCharge`, so a wave's charge is gone when the call returns, and `release_all` is no longer needed in the cursor loop.

Giving back after every row would be finer, but I decide against it. The budget is meant to be charged in steps rather than per row, and measuring each row again just before its visit would walk its cells twice. A list is a natural step, and one `uint64_t` per list is enough bookkeeping. The sizes must be taken before the visits, because `visit` gets a mutable row and may move its contents away, after which the row would measure smaller than what was charged.

To free a list I assign an empty `FrameList` instead of calling `clear()`, which would keep the vector's capacity allocated while the budget claims it is back. The row buffers themselves go through a per-thread pool that keeps a bounded number of them for reuse, so some of that memory is recycled rather than returned to the allocator. Freeing early is safe for visitors: in the pull tree branch each row already dies right after its visit, so no correct visitor can keep a reference to one.

Errors need some care. When a visit fails, `TRY` leaves the function and the destructor of `charge` gives back the rest. Which error comes first can change: if a visit in the first list would fail and the lists together exceed the budget, the memory error now wins. That follows from refusing before any work is done. Calling `hold` with a smaller total only gives bytes back, but it still returns a result, so I pass it through `TRY` like the other calls. Empty lists add zero bytes and need no special case.

A test should use a budget that the chunks exceed together but not one by one, and check that the visitor is never called. A second one should record the query's used bytes during the visits and check that they fall once a list is finished. A third should compare the row order with that of the pull tree. Such tests need an input large enough to run in parallel over a shareable handle; otherwise the pull tree branch answers and none of this code runs.

@@ -4,8 +4,13 @@
  * general strategy streams its input through for_each_input_row into a GroupFold, so it never
  * needs the input as one list. drain_input_rows is the counterpart for callers that need all rows
  * together. Both walk the alternatives of a PlanRun outcome and keep the rows in list order.
+ * Where for_each_input_row gets its rows as full lists, it frees each list once it is visited.
  */
 #include "cypher/operators/aggregate/eager_aggregation.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/util/overloaded.h"
 #include "core/util/try.h"
@@ -22,6 +27,39 @@
 
 using core::graph::GraphAccess;
 using operators::FrameList;
+
+namespace {
+
+// Hands the rows of `lists`, all of them held already, to `visit` in list order. The charge covers
+// every list before the first visit. A list is freed and its bytes are given back as soon as its
+// last row is visited, so what `visit` keeps can grow into the room it leaves.
+QueryExpected<void> visit_held_lists(std::span<FrameList> lists, const RowVisitor& visit) {
+  // Sizes are taken before the first visit because `visit` gets a mutable row and may move its
+  // contents away. Each list's own size is kept to know what to give back for it.
+  std::vector<uint64_t> list_bytes;
+  list_bytes.reserve(lists.size());
+  uint64_t held = 0;
+  for (const FrameList& list : lists) {
+    uint64_t bytes = 0;
+    for (const frame::Frame& row : list) bytes += frame::row_bytes(row);
+    list_bytes.push_back(bytes);
+    held += bytes;
+  }
+  frame::BudgetCharge charge;
+  // hold takes the new total, not a difference: lists of 300 and 200 bytes ask for 500, then for
+  // 200 once the first is visited, then for 0.
+  TRY(charge.hold(held));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (frame::Frame& row : lists[i]) TRY(visit(row));
+    // Not clear(), which would keep the list's capacity allocated.
+    lists[i] = FrameList();
+    held -= list_bytes[i];
+    TRY(charge.hold(held));
+  }
+  return {};
+}
+
+}  // namespace
 
 QueryExpected<FrameList> drain_input_rows(const planner::LogicalPlan& input, GraphAccess& graph,
                                           const operators::ExecContext& ctx, frame::BudgetCharge* charge) {
@@ -56,34 +94,21 @@
       TRY(visit(*row));
     }
   }
-  // Rows that come held (a wave of a cursor, a finished parallel run) are
-  // charged while they are held.
-  frame::BudgetCharge charge;
-  // Sizes are added up before the first visit because `visit` gets a mutable row and may move its
-  // contents away.
-  auto visit_held = [&](FrameList& rows) -> QueryExpected<void> {
-    uint64_t bytes = 0;
-    for (const frame::Frame& row : rows) bytes += frame::row_bytes(row);
-    // hold takes the new total, not an increment: with 300 bytes charged, a list of 200 asks for
-    // 500.
-    TRY(charge.hold(charge.charged() + bytes));
-    for (frame::Frame& row : rows) TRY(visit(row));
-    return {};
-  };
+  // The other outcomes hand over rows that are held already: a wave of a cursor at a time, or a
+  // finished parallel run at once.
   if (auto* cursor = std::get_if<pipeline_par::PlanRun::Cursor>(&run.outcome)) {
     const GraphAccess* sync = graph.as_sync_graph();
     for (;;) {
       std::optional<std::vector<FrameList>> wave = TRY(pipeline_par::morsel_wave(*cursor->cursor, *sync));
       if (!wave) return {};
-      for (FrameList& list : *wave) TRY(visit_held(list));
-      // The lists of a wave live until its last row is visited, so their charges add up and go
-      // together. Without this, a long scan would be charged for waves it no longer holds.
-      charge.release_all();
+      // A wave is charged and given back within this call, so a long scan is not charged for waves
+      // it no longer holds.
+      TRY(visit_held_lists(*wave, visit));
     }
   }
-  if (auto* rows = std::get_if<pipeline_par::PlanRun::Rows>(&run.outcome)) return visit_held(rows->frames);
-  for (FrameList& list : std::get<pipeline_par::PlanRun::Chunks>(run.outcome).lists) TRY(visit_held(list));
-  return {};
+  if (auto* rows = std::get_if<pipeline_par::PlanRun::Rows>(&run.outcome))
+    return visit_held_lists(std::span<FrameList>(&rows->frames, 1), visit);
+  return visit_held_lists(std::get<pipeline_par::PlanRun::Chunks>(run.outcome).lists, visit);
 }
 
 QueryExpected<std::vector<frame::Frame>> aggregate_generally(
